The tests of the mission intros barely cover the game pause. Level 1 and level 6 pause during their wait, but after the game resumes they look only once the wait is over, so a step that comes too early goes unnoticed. The timed steps of level 2 and level 3 and the runners of level 4 are not tested under a pause at all. Please cover these: a pause must neither use up a wait nor end it early, and suspects on a path must stay where they are until play resumes. Players can pause mid-intro, so this matters.

The intros are built from waits in game time, and a pause in this engine is a time scale of 0: frames still run, but game time stands still. A script that measured a wait in real time would therefore behave correctly in every test that does not pause. That makes the pause the one condition that separates a correct wait from one that only looks correct, and it deserves more than the two places where it is exercised now.

The level 1 pause test runs 1 s, then 600 frames at time scale 0, checks that the state is still "0001000", and then runs 2.1 s before it expects "0010101". The check inside the pause is sound. The check after it is weak, because the state is read only at 3.1 s of game time, when the 3 s wait is over anyway.

Suppose the wait kept counting real time during the pause but the script acted on it only while the time scale is above 0. After 1 s of play and ten paused seconds the wait would count as 11 s, and the objective panel would come up on the first frame after the pause. The present lines read "0001000" at the end of the pause and "0010101" 2.1 s later, so they would pass. If the state is also read 1.9 s after the pause, at 2.9 s of game time, the test expects "0001000" and such a script gives "0010101", so it fails as it should.

Level 6 has the same shape with larger numbers. It plays 20 s, runs 1200 paused frames, reads "0100", sets the scale back to 1 and then reads "1001" after 10.1 s. A panel that appeared straight after the pause would not be noticed. I split the 10.1 s into 9.8 s and 0.3 s, so the state is read just before the 30 s mark and again just after it. The sum is unchanged, so the final check happens at the same game time as today.

Level 2 has three timed steps, and I want a pause in each of them. After the animation event the objective panel stays up for 2 s. After a trigger entry the gunfire lasts for the 1.5 s clip, and then 3.5 s pass before the suspect runs. These are separate waits, so a pause during one says nothing about the other two.

For the objective panel I play 1 s, pause for ten seconds and expect "1110111". Then I read the same value at 1.9 s of game time and "1110101" at 2.1 s. For the trigger entry, the first pause comes at 1 s, during the firing, and the fire has to be on at 1.45 s and off at 1.55 s. The second pause comes at 3 s, which is 1.5 s into the 3.5 s wait. The clip "female run" must not be current at 4.9 s and must be current at 5.1 s.

I leave 0.1 s on the far side of the 5 s mark instead of checking exactly on it. The test is about whether paused time counts, and ten paused seconds would shift the result by far more than that margin. A limit on the exact frame would only add sensitivity to rounding. At the end I also check that the suspect stands on the line x = 10 with z below 0.5, which shows that the run has just begun on the second path.

In level 3 the entry sends the suspect off and the hand-over follows 5 s later, so a pause affects two things at once: the wait and the run itself. `PathFollower` documents that a run at time scale 0 holds, so I record the suspect's z before the pause and expect the same value after it. `isRunning()` stays true for a run that is held, and I check that as well, because a suspect who stands still because the run was ended would otherwise look the same.

After the pause in level 3 the remaining time is 2.9 s and then 0.2 s. Together with the 2 s before the pause this gives 4.9 s and 5.1 s, one on each side of the 5 s mark. At the first point the state must be "000101" and the suspect must be further along the path than before, so the run has really resumed. At the second point the hand-over gives "111011".

Level 4 has no timer for me to hold, since its steps come from animation events. What a pause can get wrong there is the runners, who are set off by `doneAnimatingHalf`. I let them run for 1 s, note each z, pause, and compare. Then one more second must move each of them on. I collect the three others and the main suspect in one list, so all four go through the same checks. The state must also stay "1000000" over the pause, since only the end of the animation hands over.

The pause itself is three steps: set the scale to 0, run a number of frames, set it back to 1. With seven uses it belongs in a small helper, `pauseFor`, next to the other helpers. It takes whole seconds and converts them at 60 frames per second, which matches the fixed step of 1/60 s in `GameWorld`. I considered changing `GameWorld::seconds` to handle a pause, but it loops until game time has passed, which never happens at time scale 0, and other tests rely on it as it is.

The helper also checks that game time has not moved while the scale is 0. Without that check, a pause that failed to stop the clock would show up as confusing failures about panels and cameras. With it, the first message names the cause. I use an `EXPECT` and not an `ASSERT`, so the scale is always set back and the rest of the test still runs.

One detail needs care when the two existing tests move to the helper. Today they read the state while the scale is still 0, and afterwards they read it when the scale is back at 1. No frame runs between those two moments, so the scripts have no chance to act and the value read is the same. The helper's comment says so, because the order matters to whoever writes the next case.

The main thing I rely on is that the waits in level 2 and level 3 are ordinary script sequences, which are documented to wait in game time. That is probably the same mechanism as in level 1 and level 6, where a pause is already known to hold. I keep the frame counts at the same distances from each mark as the checks for uninterrupted play where I can, so a failure in a new case points at the pause and not at the base timing. Finally, the comment at the head of the file lists what the tests cover, so it should mention that a pause holds runs as well as timed steps.

@@ -1,6 +1,7 @@
 // The mission intros: what each hides and shows on its first frame, when its intro ends (a
 // fixed wait held by a pause, an animation event or a trigger entry), the hand-over by the
-// objective panel's OK button, and the suspects sent off along their paths.
+// objective panel's OK button, the suspects sent off along their paths, and the game pause, which
+// holds timed steps and runs alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,18 @@
     return o->get<dw::WaypointPath>();
 }
 
+// Pauses the game for `seconds` of real time, then lets it go on. With a time scale of 0 frames
+// still run but game time stands still, so the pause is counted in frames, 60 to the second; a
+// wait measured in real time would run on through it. No frame follows the return to scale 1, so
+// what a test reads next is the state at the end of the pause.
+void pauseFor(GameWorld& w, int seconds) {
+    const double before = w.e.time.time;
+    w.e.time.timeScale = 0;
+    w.frames(seconds * 60);
+    EXPECT_DOUBLE_EQ(w.e.time.time, before) << "game time stands still in a pause";
+    w.e.time.timeScale = 1;
+}
+
 // A suspect with the people's clips, walking its scene path at 1 unit/s.
 dw::PathFollower& addFollower(GameWorld& w, const dw::ObjectRef& suspect) {
     auto& f = suspect->add<dw::PathFollower>();
@@ -113,15 +126,14 @@
     Level1Scene s;
     s.w.frames(1);
     s.w.seconds(1);
-    // With a time scale of 0 frames still run but game time stands still. The pause is therefore
-    // counted in frames, 600 of them at 60 per second, and a wait measured in real time would end
-    // here.
-    s.w.e.time.timeScale = 0;
-    s.w.frames(600);
+    pauseFor(s.w, 10);
     EXPECT_EQ(s.now(), "0001000") << "ten paused seconds do not count";
-    s.w.e.time.timeScale = 1;
-    // 1 s before the pause and 2.1 s after it make 3.1 s of game time, just past the 3 s wait.
-    s.w.seconds(2.1);
+    // 1 s before the pause and 1.9 s after it make 2.9 s of game time. A wait that had counted the
+    // paused seconds and ended as soon as the game went on would show here.
+    s.w.seconds(1.9);
+    EXPECT_EQ(s.now(), "0001000") << "still the intro just before 3 s of game time";
+    // 3.1 s in all, just past the 3 s wait.
+    s.w.seconds(0.2);
     EXPECT_EQ(s.now(), "0010101");
 
     // The intro is not started again: a hand-over is not undone later.
@@ -264,6 +276,47 @@
     }
 }
 
+TEST(Level2Start, PauseHoldsTheObjectivePanel) {
+    Level2Scene s;
+    EXPECT_EQ(callHandler(s.w, s.host, "doneAnimating"), 1);
+    s.w.frames(1);
+    s.w.seconds(1);
+    pauseFor(s.w, 10);
+    EXPECT_EQ(s.hud(), "1110111") << "the panel stays up through the pause";
+    // 1.9 s and then 2.1 s of game time, on both sides of the panel's 2 s.
+    s.w.seconds(0.9);
+    EXPECT_EQ(s.hud(), "1110111");
+    s.w.seconds(0.2);
+    EXPECT_EQ(s.hud(), "1110101");
+}
+
+TEST(Level2Start, PauseHoldsTheFiringAndTheWaitBeforeTheRun) {
+    Level2Scene s;
+    s.script->onTriggerEntry(*s.volume);
+    // The firing and the wait after it are two steps, so each gets a pause of its own. The first
+    // one falls 1 s into the 1.5 s clip.
+    s.w.seconds(1);
+    pauseFor(s.w, 10);
+    EXPECT_EQ(s.fire(), "11") << "still firing after the pause";
+    s.w.seconds(0.45);
+    EXPECT_EQ(s.fire(), "11");
+    s.w.seconds(0.1);
+    EXPECT_EQ(s.fire(), "00");
+
+    // The second pause falls 3 s after the entry, 1.5 s into the 3.5 s before the run.
+    s.w.seconds(1.45);
+    pauseFor(s.w, 10);
+    EXPECT_NE(s.anim->current(), "female run");
+    // 4.9 s and then 5.1 s of game time since the entry.
+    s.w.seconds(1.9);
+    EXPECT_NE(s.anim->current(), "female run") << "the pause has not shortened the wait";
+    s.w.seconds(0.2);
+    EXPECT_EQ(s.anim->current(), "female run");
+    EXPECT_TRUE(s.follower->isRunning());
+    EXPECT_NEAR(s.suspect->transform().position().x, 10.0f, 1e-4);
+    EXPECT_LT(s.suspect->transform().position().z, 0.5f) << "the run has only just begun";
+}
+
 TEST(Level2Start, ASuspectWithoutPlayerOrFollowerIsLogged) {
     GameWorld w;
     auto suspect = w.make("Suspect");
@@ -369,6 +422,26 @@
     EXPECT_LT(s.suspect->transform().position().z, 0.5f) << "back to waypoint 0";
     EXPECT_FLOAT_EQ(s.follower->currentSpeed(), 13.5f) << "this run takes the written speed";
     s.w.seconds(5.1);
+    EXPECT_EQ(s.now(), "111011");
+}
+
+TEST(Level3Start, PauseHoldsTheRunAndTheHandOver) {
+    Level3Scene s;
+    s.script->onTriggerEntry(*s.volume);
+    s.w.frames(1);
+    s.w.seconds(2);
+    const float zBefore = s.suspect->transform().position().z;
+    pauseFor(s.w, 10);
+    EXPECT_EQ(s.now(), "000101") << "no hand-over out of a pause";
+    EXPECT_FLOAT_EQ(s.suspect->transform().position().z, zBefore);
+    // Held, not ended: a run that had been stopped would leave the suspect in place as well.
+    EXPECT_TRUE(s.follower->isRunning());
+
+    // 2 + 2.9 s and then 0.2 s more enclose the 5 s mark in game time.
+    s.w.seconds(2.9);
+    EXPECT_EQ(s.now(), "000101");
+    EXPECT_GT(s.suspect->transform().position().z, zBefore) << "the run goes on after the pause";
+    s.w.seconds(0.2);
     EXPECT_EQ(s.now(), "111011");
 }
 
@@ -483,6 +556,32 @@
     // them still on show that this has stopped.
     s.w.frames(3);
     EXPECT_TRUE(s.controls->activeSelf()) << "after the end the controls stay";
+}
+
+TEST(Level4Start, PauseHoldsTheRunnersWhereTheyAre) {
+    Level4Scene s;
+    EXPECT_EQ(callHandler(s.w, s.host, "doneAnimatingHalf"), 1);
+    s.w.seconds(1);
+    std::vector<dw::ObjectRef> runners = s.others;
+    runners.push_back(s.suspect);
+    std::vector<float> before;
+    for (const auto& o : runners) before.push_back(o->transform().position().z);
+
+    pauseFor(s.w, 10);
+    EXPECT_EQ(s.now(), "1000000") << "the hand-over waits for the end of the animation";
+    for (size_t i = 0; i < runners.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Above 0 shows that the runner had left its first waypoint when the pause came.
+        EXPECT_GT(before[i], 0.0f);
+        EXPECT_FLOAT_EQ(runners[i]->transform().position().z, before[i]);
+        EXPECT_TRUE(s.running(runners[i]));
+    }
+
+    s.w.seconds(1);
+    for (size_t i = 0; i < runners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(runners[i]->transform().position().z, before[i]) << "on again after the pause";
+    }
 }
 
 TEST(Level4Start, ShortListsAreLoggedAndTheRestStillRuns) {
@@ -572,13 +671,13 @@
 TEST(Level6Start, PauseHoldsTheThirtySeconds) {
     Level6Scene s;
     s.w.seconds(20);
-    s.w.e.time.timeScale = 0;
-    // Twenty seconds' worth of frames. Had they counted, the wait would be at 40 s and the panel
-    // already up; with them left out, 20 + 10.1 s just passes 30 s.
-    s.w.frames(1200);
+    // Had the paused seconds counted, the wait would be at 40 s and the panel already up.
+    pauseFor(s.w, 20);
     EXPECT_EQ(s.now(), "0100");
-    s.w.e.time.timeScale = 1;
-    s.w.seconds(10.1);
+    // With them left out, 20 + 9.8 s stays short of 30 s, and 0.3 s more just passes it.
+    s.w.seconds(9.8);
+    EXPECT_EQ(s.now(), "0100") << "the pause has not shortened the wait";
+    s.w.seconds(0.3);
     EXPECT_EQ(s.now(), "1001");
 }
 
